The event report tests leave open what an intervention report prints when the row count in the archive header disagrees with the rows handed over. Please cover a header that counts one row fewer than given, one that counts one row more, and one that counts none. The saved PDF should hold exactly the expected rows, because a wrong count would silently drop or invent archive messages.

The PDF read-back test sums rowLines over the pages, compares the total with rows, and then looks for the index rows - 1 on the last page. Both checks rest on one number. As far as I can tell, the header in that test is built from the same number, so the header count and the supplied rows never disagree there. BuildEventReport promises something specific for print kind 4: it takes as many rows as the header counts, and never more than there are. If that limit were lost in either direction, a test whose two numbers agree would probably still pass.

I want a separate data-driven slot for this rather than more columns in the existing read-back test. That test uses rows both as the expected total and to find the last index, so a report without rows would make it look for "#-1". Separate values for the header count, the supplied rows and the printed rows keep the expectations readable. I limit the slot to kind 4, because the promise about the header count is made for intervention reports, and I do not want to pin down a rule for diagnostic reports that nobody has stated.

The existing expression counts a row by "Переход запрещен" or by "***". The new slot needs the same count, so I move the expression into a small helper that both tests call. The result for the existing test does not change: a page with 56 status texts and one marker gives 57 before and after. The new slot also has to collapse runs of blanks before counting, because pdftotext may put several blanks between two words.

With a header count of 57 and 58 supplied rows, the PDF must give 57 row lines, contain "#56" and lack "#57". With a count of 58 and 57 supplied rows, it must again give 57 row lines, with every numbered row present. A count of 0 with five supplied rows must give one page and no row lines, since pagination still yields one empty page when there are no rows. The total alone would not notice the wrong rows being chosen, so I also check each index. The index pattern ends in a word boundary, otherwise "#5" would match inside "#56". Rows whose index is 11 modulo 50 carry only the marker and no index, so the loop skips them and the total accounts for them.

The zero case needs one more guard. If pdftotext produced no output, the row total would be 0 and every index would be absent, so the case would pass without having read anything. I therefore require "Лист 1 из 1" in the text first. I keep all three cases on one page: 57 rows is the first-page limit for interventions, so a 58th row let through by mistake would also show up as a second page.

@@ -93,6 +93,12 @@
     for (const QString& line : info.split('\n'))
         if (line.startsWith("Pages:")) return line.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Counts each row made by Rows() once, by its status text or by its "***" marker. Runs of blanks
+// in `text` must already be single blanks.
+int RowLines(const QString& text) {
+    return int(text.count(QStringLiteral("Переход запрещен"))) + int(text.count(QStringLiteral("***")));
 }
 
 // Returns the whole file as raw bytes, or an empty string if the file cannot be opened.
@@ -239,8 +245,7 @@
             QVERIFY(page.contains(QStringLiteral("Единица")));
             // The organisation appears on the first page only.
             QCOMPARE(page.contains(QStringLiteral("ООО «Северный узел»")), p == 0);
-            // Each row is counted once, by its status text or by its "***" marker.
-            rowLines += int(page.count(QStringLiteral("Переход запрещен"))) + int(page.count(QStringLiteral("***")));
+            rowLines += RowLines(page);
         }
         QCOMPARE(rowLines, rows);
         QVERIFY(text[0].contains(kind == 3 ? QStringLiteral("Перечень диагностических сообщений")
@@ -249,6 +254,38 @@
         QVERIFY(text[0].contains(QStringLiteral("Составлен программой zul_17")));
         // The last row's index on the last page shows that no row was dropped from the end.
         QVERIFY(text[pages - 1].contains(QString("Месяц перехода на летнее время #%1").arg(rows - 1)));
+    }
+
+    // An intervention report prints the first rows, as many as the header counts but never more
+    // than there are; a count of zero leaves one page without rows.
+    void interventionRowCount_data() {
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("printed");
+        QTest::newRow("one fewer counted") << 57 << 58 << 57;
+        QTest::newRow("one more counted") << 58 << 57 << 57;
+        QTest::newRow("none counted") << 0 << 5 << 0;
+    }
+
+    void interventionRowCount() {
+        QFETCH(int, counted);
+        QFETCH(int, given);
+        QFETCH(int, printed);
+        const auto h = Header(uint32_t(counted));
+        const TFormPrnArhiv report(4, h.data(), Rows(given), "");
+        QCOMPARE(report.document().PageCount(), 1);
+        const QString pdf = home.path() + "/counted.pdf";
+        QVERIFY(report.SavePdf(pdf.toStdString()));
+        QString text = Run("pdftotext", {"-layout", pdf, "-"});
+        text.replace(QRegularExpression(" +"), " ");
+        // Without this an empty output would pass for a report without rows.
+        QVERIFY(text.contains(QStringLiteral("Лист 1 из 1")));
+        QCOMPARE(RowLines(text), printed);
+        for (int i = 0; i < given; ++i) {
+            if (i % 50 == 11) continue;  // a "***" row carries no index
+            const bool found = text.contains(QRegularExpression(QString("#%1\\b").arg(i)));
+            QVERIFY2(found == (i < printed), qPrintable(QString::number(i)));
+        }
     }
 
     // A value wider than its printed column is printed whole and inside it: each
